Some checks in the port pool tests cannot fail when the pool is wrong. A failed UDP request never has its cursor compared with the value its case expects. The check after a UDP release asks about whatever port number the socket reports by then. Releasing UDP ports by number is tried on ports that were never granted. The TCP scan may try extra ports unnoticed, and refused ports are not checked for being marked as used. These tests should catch such faults, and should also confirm that ports which were not released stay in use. The pools themselves must not change.

The port pool keeps a record of the ports it has handed out and a cursor for its next search, and these tests exist to check both. Several of the present checks look at something weaker than what their cases state, so a broken pool could pass them. The fault is in the logic of the tests, and I see no reason to touch the pools.

The clearest gap is the failure branch of the UDP table. When `GetUDPPorts` answers false, the loop checks that no socket is bound and then executes `continue`. The comparison of `pool.NextPort()` with `b + c.expectedNext` comes later, so a failing case carries an `expectedNext` that nothing reads. For a failing case with `expectedNext` 0, a pool that leaves its cursor at `b + 2` passes today. With the comparison repeated before the `continue`, that pool gives `b + 2` where `b` is expected, and the case fails.

In the same branch I also want the ports in `usedBefore` to be still marked as used. A failed request has no business freeing ports that belong to other sockets. One loop over those offsets covers this, and it does nothing for a case that took no port beforehand.

The check after a UDP release is weak in a different way. It asks `pool.PortUsed(socket->Port())` once the release is done, so the question depends on what the socket reports at that moment. Suppose a release resets the socket's port to 0 and forgets to free the granted port `b + 2`. The present check then asks about port 0, which lies outside the pool's range, and gets false, so the fault goes unseen. Asking about `b + offset` for the offsets in `c.expected` gives true for `b + 2`, and the check fails as it should. I could save the numbers from the sockets before the release, but the table already holds them, and the lines above have just compared them with `Port()`.

After that release, the ports in `usedBefore` should still be in use, because their sockets were not passed to `ReleaseUDPPorts`. Without this check, a release that clears the whole range would satisfy every other expectation there. It is the counterpart of asking whether the right ports were freed.

The overload of `ReleaseUDPPorts` that takes port numbers is called with 3001 and 3002 on a pool that has granted neither. `PortUsed(3001)` is therefore false before the call as well as after it, and an overload with an empty body would pass. The case is still worth keeping, since it shows that such a release is accepted, and it can ask about both numbers instead of one. The real behaviour needs ports that have been granted, so I give it a test of its own on a run of ports found free. Two sockets take `b` and `b + 1`, only `b` is released by number, and then `b` must be free while `b + 1` stays used. An empty overload leaves `b` marked and fails. I do not check whether the first socket is still bound afterwards, because freeing a number is not documented as closing a socket for that overload with enough clarity to pin down.

The TCP scan records every port it tries, yet the test compares just the beginning of that record. It requires at least as many tries as the case lists and ignores the rest. Take a case that lists 3000 and 3001 and expects 3001. A pool that goes on to call the method for 3002 records three ports, and the present comparison accepts them because the first two match. Comparing `tried` with the complete list rejects the third. This matters because the method sets up a listener, so a call after the successful one could open a listener that the pool does not account for. The pool's contract says that a specific port is the sole one tried, and that a scan offers each free port once, so an exact comparison asks for nothing new. The field is then no longer a list of first tries, and I shorten its name to `tries`.

The same loop can also check that the ports in `unusable` are not recorded as used, whether the method returned false or threw. At present just the granted port is looked up. A pool that marks a port before calling the method, and forgets to undo this on a refusal, would slowly lose ports without any direct complaint from the table.

Finally, the release of TCP port 3000 is checked afterwards but not immediately before, and its neighbour is not checked at all. The two grants take 3000 and 3001, so I confirm that 3000 is used first, and that 3001 is still used once 3000 has been released. Each expectation follows from the documented behaviour of the pools, so the tests should pass with the pools as they stand.

@@ -116,8 +116,11 @@
     if (held >= 0) ::close(held);
     ASSERT_EQ(ok, !c.expected.empty());
     if (!ok) {
-      // A failed request must leave none of the sockets bound.
+      // A failed request must leave none of the sockets bound, the cursor where the case says, and
+      // the ports taken earlier still in use.
       for (const auto* socket : sockets) EXPECT_FALSE(socket->IsSocketBound());
+      EXPECT_EQ(pool.NextPort(), b + c.expectedNext);
+      for (const int offset : c.usedBefore) EXPECT_TRUE(pool.PortUsed(b + offset));
       continue;
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -128,12 +131,13 @@
     }
     EXPECT_EQ(pool.NextPort(), b + c.expectedNext);
 
-    // Release must unbind every socket and mark its port free again.
+    // Release must unbind every socket and mark the ports granted to them free again. The port
+    // numbers come from the case, so the check does not depend on what a released socket reports.
+    // Ports taken earlier belong to other sockets and stay in use.
     pool.ReleaseUDPPorts(sockets);
-    for (const auto* socket : sockets) {
-      EXPECT_FALSE(socket->IsSocketBound());
-      EXPECT_FALSE(pool.PortUsed(socket->Port()));
-    }
+    for (const auto* socket : sockets) EXPECT_FALSE(socket->IsSocketBound());
+    for (const int offset : c.expected) EXPECT_FALSE(pool.PortUsed(b + offset));
+    for (const int offset : c.usedBefore) EXPECT_TRUE(pool.PortUsed(b + offset));
   }
 }
 
@@ -147,7 +151,27 @@
   EXPECT_FALSE(pool.GetUDPPorts(one, prAny, sqSequence, 0));
   const int ports[] = {3001, 3002};
   pool.ReleaseUDPPorts(ports);
-  EXPECT_FALSE(pool.PortUsed(3001));
+  for (const int port : ports) EXPECT_FALSE(pool.PortUsed(port));
+}
+
+TEST_F(LibMediaPortPool, UDPPortsReleasedByNumber) {
+  const int b = FreePortRun(4);
+  ASSERT_GE(b, 0);
+  TUDPPortPool pool(b, b + 3);
+  TUDPSocketThread first;
+  TUDPSocketThread second;
+  first.Address = "127.0.0.1";
+  second.Address = "127.0.0.1";
+  TUDPSocketThread* sockets[] = {&first, &second};
+  ASSERT_TRUE(pool.GetUDPPorts(sockets, prAny, sqSequence));
+  // Both ports must be in use first, or the release below would prove nothing.
+  ASSERT_TRUE(pool.PortUsed(b));
+  ASSERT_TRUE(pool.PortUsed(b + 1));
+  // Only the port named is freed; the other one granted with it stays in use.
+  const int ports[] = {b};
+  pool.ReleaseUDPPorts(ports);
+  EXPECT_FALSE(pool.PortUsed(b));
+  EXPECT_TRUE(pool.PortUsed(b + 1));
 }
 
 TEST_F(LibMediaPortPool, TCPScan) {
@@ -158,7 +182,7 @@
     std::vector<int> unusable;
     bool raises;
     std::optional<int> expected;
-    std::vector<int> firstTries;
+    std::vector<int> tries;  // every port offered to the method, in order
   };
   // A specific port is tried first, alone. A full scan from 4999 tries the final port 5000, since
   // the range includes it, then wraps to 3000. A cursor past the range starts at 3000. A method
@@ -182,9 +206,11 @@
       return usable;
     };
     EXPECT_EQ(pool.GetTCPPort(method, c.specific), c.expected.has_value());
-    ASSERT_GE(tried.size(), c.firstTries.size());
-    // Only the first tries are pinned, because the scan may go on after the listed ports.
-    EXPECT_EQ(std::vector<int>(tried.begin(), tried.begin() + static_cast<long>(c.firstTries.size())), c.firstTries);
+    // The tries are compared whole: a specific port is tried alone, and a scan stops at the port it
+    // grants.
+    EXPECT_EQ(tried, c.tries);
+    // A port the method refused or raised on must not be recorded as handed out.
+    for (const int port : c.unusable) EXPECT_FALSE(pool.PortUsed(port));
     if (c.expected) {
       EXPECT_TRUE(pool.PortUsed(*c.expected));
       if (c.specific == -1) {
@@ -204,8 +230,11 @@
   ASSERT_TRUE(pool.GetTCPPort([](int) { return true; }));
   // The two grants take 3000 and 3001, leaving the cursor at 3002.
   EXPECT_EQ(pool.NextPort(), 3002);
+  EXPECT_TRUE(pool.PortUsed(3000));
+  // Releasing 3000 frees that port and leaves 3001 in use.
   pool.ReleaseTCPPort(3000);
   EXPECT_FALSE(pool.PortUsed(3000));
+  EXPECT_TRUE(pool.PortUsed(3001));
 }
 
 TEST_F(LibMediaPortPool, TCPServerListensOnAFreePort) {
